The tests for the overflow refusal promise more than they check. The watch is said to keep the same state however the states are split among threads, yet one alternating split is tried, so no thread ever ends up idle. No case ends with a term that is no number being kept. The file-line naming is checked for a single value. Cover every split between two threads, a term that is no number at a lower index than an infinite one, values on unevenly filled lines, and that the grid's file neither names the rod's rows nor survives a reset. Keep the present checks.

The comment over the first test claims that the watch keeps the largest term in whatever order the states are seen and however they are split among threads. The order half is well covered, because std::next_permutation runs through every order. The split half is not: the loop sends state i to parts[i % 2], so the two threads always take turns.

With turns, both threads see at least one state as soon as there are two states. The merge is therefore never asked to take in a watch that saw nothing after it already holds something. In a real run a thread that meets no overflowing state is probably the common case, so that is the merge I most want pinned. A merge that copied the fields of an idle watch over a filled one would pass the present loop.

The remedy is to try every split instead of one. With two threads, each split of n states is an n-bit number, and bit i says which thread sees state i. Split 0 puts everything into parts[0], so the idle parts[1] is merged first. The split with all bits set puts everything into parts[1], and the idle parts[0] is then merged into a watch that is already filled. Everything between those two is a mixed split, and the present alternating one is among them.

Take four states in some order. Today the states at positions 0 and 2 go to one thread and those at positions 1 and 3 to the other, which gives one merged watch beside the single-thread one. With every split there are 16 merged watches for that order, and each has to match the same expected entry, for example term 800, index 2, value -800. For three states there are 8. Even multiplied by all the orders, this remains a tiny amount of work.

I considered three threads, but two already reach both sides of the merge: a filled watch joined to an idle one in either sequence, and two filled watches. A third thread would mostly repeat those joins. I put the building of the watches into a helper, watchesOf, because a second test needs the same set. The ordering by index gets a name, byIndex, since it would otherwise be written out several times.

The second gap concerns a term that is no number. It counts as infinite, but both expected entries of the first test hold an ordinary comparable term, 800 or infinity, so no case ends with such a term being the one kept. A watch that simply skipped these terms could still arrive at those two entries. The rule that the lower index wins among equals should also apply between a term that is no number and an infinite one, and this needs a case where the former has the lower index.

So I want three states: 3e300 at index 1, a NaN term at index 3 and an infinite term at index 12. The finite term has the lowest index but must lose, and the NaN term must win the tie, so the kept index is 3 and the kept value 5e307. A watch that ignored NaN would keep index 12 and value -1e308 instead, and the test would fail.

One thing I deliberately leave open there is how the kept term is stored. The watch may turn NaN into infinity or keep it as it is, and either satisfies the rule. The check is therefore that the term is not below infinity, which holds for both. That is also why this is a test of its own: adding the case to the first table would force me to weaken the exact comparison of the term, and that comparison should stay strict.

The third gap is in the naming. The present check with a file looks at one value, on line 16 of g.pot. A mistake at the end of a line, or an assumption that all lines hold equally many values, could escape it. I add a file whose lines 12, 13, 17 and 20 hold three, three, two and one value. Index 5 is then the last value of line 13, index 6 the first of line 17, and index 8 the single value of line 20. Dividing the index by three and counting on from line 12 would put index 6 on line 14, so the gap and the short lines both matter. I check all nine indices, and each comparison uses the same 48-character prefix as the present one, because the line numbers have two digits and u.pot is as long as g.pot.

Two neighbouring promises can be checked with texts the test already holds. While only the grid has a file, a row of the rod's table must still be named by its place, so the full message must equal unnamed[1].expected. After potentialSourcesReset, the grid value must go back to its place in the grid, so the message must equal unnamed[0].expected. The reset also gives the uneven file a clean start.

All of this rests on the documented rules and on calls the tests already make, so the program itself should need no change. I do not test an index beyond the last recorded line, because nothing here says how such a value should be named. The line numbers are turned into text with std::to_string, so the string header is included directly, and the comment over the refusal test has to mention the separate files and the reset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/advice.h"
@@ -22,6 +23,27 @@
   double value;
 };
 
+bool byIndex(const Seen& a, const Seen& b) { return a.index < b.index; }
+
+// The watches that the states, seen in this order, can end in: that of one thread that sees them
+// all, then the merged one of two threads for every way to share the states out between them, an
+// idle thread included. Bit i of split names the thread that sees state i.
+std::vector<OverflowWatch> watchesOf(const std::vector<Seen>& order) {
+  OverflowWatch one;
+  for (const Seen& s : order) one.see(s.term, s.index, s.value);
+  std::vector<OverflowWatch> watches = {one};
+  for (unsigned split = 0; split < (1u << order.size()); split++) {
+    OverflowWatch parts[2], merged;
+    for (size_t i = 0; i < order.size(); i++) {
+      parts[(split >> i) & 1].see(order[i].term, order[i].index, order[i].value);
+    }
+    merged.merge(parts[1]);
+    merged.merge(parts[0]);
+    watches.push_back(merged);
+  }
+  return watches;
+}
+
 // Whatever the order in which the states are seen, and however they are split among threads,
 // the watch keeps the largest term (no number counts as infinite), the lowest index among equals.
 TEST(PotentialOverflow, TheWatchKeepsTheLargestTermWhateverTheOrder) {
@@ -33,28 +55,36 @@
   const Seen expected[] = {{800, 2, -800}, {inf, 3, -1e308}};
   for (size_t c = 0; c < cases.size(); c++) {
     std::vector<Seen> order = cases[c];
-    std::sort(order.begin(), order.end(), [](const Seen& a, const Seen& b) { return a.index < b.index; });
+    std::sort(order.begin(), order.end(), byIndex);
     do {
-      OverflowWatch one, parts[2], merged;
-      for (size_t i = 0; i < order.size(); i++) {
-        one.see(order[i].term, order[i].index, order[i].value);
-        parts[i % 2].see(order[i].term, order[i].index, order[i].value);
-      }
-      merged.merge(parts[1]);
-      merged.merge(parts[0]);
-      for (const OverflowWatch& w : {one, merged}) {
+      for (const OverflowWatch& w : watchesOf(order)) {
         ASSERT_TRUE(w.seen);
         EXPECT_EQ(w.term, expected[c].term) << c;
         EXPECT_EQ(w.index, expected[c].index) << c;
         EXPECT_EQ(w.value, expected[c].value) << c;
       }
-    } while (std::next_permutation(order.begin(), order.end(),
-                                   [](const Seen& a, const Seen& b) { return a.index < b.index; }));
+    } while (std::next_permutation(order.begin(), order.end(), byIndex));
   }
 }
 
+// A term that is no number passes every finite one and ties with an infinite one, so that the lower
+// index decides between the two.
+TEST(PotentialOverflow, ATermThatIsNoNumberTiesWithAnInfiniteOne) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Seen> order = {{3e300, 1, 1e308}, {std::nan(""), 3, 5e307}, {inf, 12, -1e308}};
+  do {
+    for (const OverflowWatch& w : watchesOf(order)) {
+      ASSERT_TRUE(w.seen);
+      EXPECT_FALSE(w.term < inf);  // infinite or no number
+      EXPECT_EQ(w.index, 3);
+      EXPECT_EQ(w.value, 5e307);
+    }
+  } while (std::next_permutation(order.begin(), order.end(), byIndex));
+}
+
 // A watch that saw nothing refuses nothing; a value is named by the line of its file, or, where no
-// file is known, by its place in the grid or the table.
+// file is known, by its place in the grid or the table. The grid's file names no row of the rod's
+// table, and a reset forgets it.
 TEST(PotentialOverflow, TheRefusalNamesTheValueByItsLineOrItsPlace) {
   korim::foundation::adviceReset();
   potentialSourcesReset();
@@ -92,6 +122,29 @@
     refuseOverflow("sma3D", grid, PotentialFile::grid, lettingOptions({{"-maxPot", 5}}), "why");
   });
   EXPECT_EQ(err.substr(0, 48), "sma3D: line 16 of g.pot holds the value 1000 kT/");
+  // Only the grid has a file: the rod's row keeps its place, and so does the grid's value after a reset.
+  err = korim_test::captureStderr([&] {
+    refuseOverflow("sma3D", row, PotentialFile::rodTable, unnamed[1].options, "why");
+  });
+  EXPECT_EQ(err, unnamed[1].expected);
+  potentialSourcesReset();
+  err = korim_test::captureStderr([&] {
+    refuseOverflow("sma3D", grid, PotentialFile::grid, unnamed[0].options, "why");
+  });
+  EXPECT_EQ(err, unnamed[0].expected);
+  // Lines that hold three, three, two and one value, with lines that hold none between them.
+  ValueLines uneven("u.pot");
+  const int held[][2] = {{12, 3}, {13, 3}, {17, 2}, {20, 1}};
+  for (const auto& h : held) uneven.add(h[0], h[1]);
+  setPotentialSource(PotentialFile::grid, uneven);
+  const int lineOf[] = {12, 12, 12, 13, 13, 13, 17, 17, 20};
+  for (int index = 0; index < 9; index++) {
+    OverflowWatch at;
+    at.see(1000, index, 1000);
+    err = korim_test::captureStderr([&] { refuseOverflow("sma3D", at, PotentialFile::grid, "-maxPot 5", "why"); });
+    EXPECT_EQ(err.substr(0, 48),
+              "sma3D: line " + std::to_string(lineOf[index]) + " of u.pot holds the value 1000 kT/") << index;
+  }
   korim::foundation::adviceReset();
   potentialSourcesReset();
 }
